The tests for `ChildProcess` check the exit code a child leaves, but none of them checks `TermSignal`, which says whether a signal ended the child. The code alone is ambiguous: a shell that runs `exit 143` and one killed by SIGTERM both give 143 on Linux. Please cover `TermSignal` for a child that exits, a child killed by itself, from outside or through `Terminate`, an object with no child, and a child still running. `Terminate` on a child that has ended but is not yet reaped should also be shown to keep the original result.

The place to start is `ReportsExitCodesAndSignals`. Its table pairs a shell script with one number, and the loop compares that number with what `Wait` and then `TryWait` return. For `kill -TERM $$` the expected number is `128 + SIGTERM`. That pins the folded value well, but it says nothing about whether the child was killed or chose to exit with that number.

The folding loses information by design, because an exit code can be anything from 0 to 255 and 128 plus a signal number falls inside that range. `ChildProcess` makes up for this with `TermSignal`, which is declared to give the signal that ended the reaped child, and 0 when the child exited by itself or has not been reaped. The tests never call it, so an implementation that always returned 0, or one that derived the signal from the code, would pass them.

Two inputs show the gap. With `kill -TERM $$`, `Wait` gives 143 on Linux, and with `exit 143` it gives 143 as well. The present kind of check compares 143 with 143 in both cases and cannot separate them. Once `TermSignal` is read too, the first script must give 15 and the second must give 0, so code that subtracts 128 from the exit code fails on the second script.

I therefore want a signal column in the existing table, next to the expected code. The scripts `exit 0`, `exit 3` and `exit 255` expect 0 there. The value 255 is useful because it is above 128 and still an ordinary exit. I also add scripts that kill the shell with SIGKILL and SIGUSR1, so that a constant SIGTERM answer cannot pass. I read the signal after `Wait` and again after `TryWait`, because asking for the code once more must not disturb it.

The ambiguity deserves a test of its own where every script ends with the same code and only the signal differs. Besides the two scripts above, I include a shell that runs a second shell, which is killed by SIGTERM, and then passes on `$?`. That is the realistic form of the confusion: the outer shell exits normally with 143, so `TermSignal` has to be 0 even though a signal ended something below it.

The child can be reaped through `Wait` or through `TryWait`, and the signal has to be recorded on both routes. A check that only reads `TermSignal` after `Wait` would miss a polling path that stores the code and forgets the signal. I put the choice into a small helper, `ReapedCode`, that either blocks in `Wait` or polls `TryWait` every millisecond. The polling is bounded by `kGuardMs` and returns -1 when it runs out, so a broken `TryWait` shows as a failed comparison and does not hang the run.

A signal that arrives is not the same as a signal that ends the child. A shell with `trap 'exit 9' TERM` that sends itself SIGTERM runs the trap and exits with 9, and one that ignores SIGTERM goes on to its `exit 4`. Both must report signal 0. In the first script I put `exit 1` after the `kill`, so that a trap which never runs gives the wrong code.

The scripts above all signal themselves, while the declaration of `TermSignal` speaks of a signal that is ours or another's. So I also start `/bin/sleep`, send the signal with `kill` from the test to `Pid()`, and expect the same number back. While the sleep is still running, `TryWait` has no value and `TermSignal` must be 0, which pins the state before reaping without depending on timing. I avoid SIGINT and SIGHUP in all of these cases, because a test run started in the background or under `nohup` can inherit them as ignored, and they would then not end the child.

`Terminate` needs more care. The test that kills a shell together with its background sleep expects `128 + SIGKILL` from `Wait`, and SIGKILL from `TermSignal` follows directly from that. The test where another thread is blocked in `Wait` while `Terminate` runs gets the same check after the join. I do not ask for the signal between `Terminate` and `Wait`, because whether `Terminate` itself reaps is an implementation detail that the tests should not fix.

There is a less obvious case when the shell exits by itself and leaves a sleep in its group. That sleep is then killed as part of reaping, so a SIGKILL is sent although the shell finished with 0. `TermSignal` must stay 0 here, since the signal was for the leftover process. The existing loop already runs through both `Wait` and `TryWait`, so one more expectation covers both.

Calling `Terminate` after the code is stored is checked today with `exit 7`, and I extend that with signal 0. The harder order is a child that has ended but has not been collected when `Terminate` is called. It is a zombie then, and a SIGKILL sent to a zombie does not change its status. I use `EndsSoon` on the child's own id to reach that state, because `ProcessEnded` accepts a zombie, then call `Terminate` and only afterwards `Wait`.

For that order I use two scripts. `exit 7` must still give 7 and 0, and `kill -TERM $$` must still give `128 + SIGTERM` and SIGTERM. The second one matters most: an implementation that simply noted SIGKILL inside `Terminate` would give the wrong signal, and a test that only used normally running children would never reveal it.

An object without a child must answer 0. There are two ways to be in that state, an object on which `Start` was never called and one whose `Start` failed. Both already have checks that `Wait` gives -1, so the new expectations sit beside them. The comment after a failed start spells out what each call returns, so it has to mention `TermSignal` as well, and the overview at the top of the file should say what the signal adds to the code.

I considered replacing the code comparisons with signal comparisons, but both are part of what `ChildProcess` promises, so every existing check stays and the new ones stand next to it. The only new header is `<optional>`, because the helper names `std::optional<int>` itself. Nothing outside the tests has to change: the expectations follow from how `TermSignal` is declared and from how Linux reports the end of a process.

@@ -2,7 +2,8 @@
  * Exercises ChildProcess, which starts a program with its output read through one pipe and its
  * standard input written through another, and reports how it ended through Wait, TryWait or
  * Terminate. Most tests start a child, drain its output with ReadToEnd until Read reports the end,
- * and then wait for the exit code. A death by signal shows as 128 plus the signal number. Helpers
+ * and then wait for the exit code. A death by signal shows as 128 plus the signal number, and
+ * TermSignal tells it from an ordinary exit with the same code. Helpers
  * read /proc to tell whether a process the child left behind has ended, and to see the signal
  * masks the child began with. Several tests call Read, Terminate and Wait on one object from
  * different threads.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,18 +100,95 @@
     struct Case {
         const char* script;
         int expected;
+        int signal;
     };
-    // A shell that kills itself with SIGTERM has no exit code, so Wait reports 128 + SIGTERM,
-    // which is 143 on Linux.
-    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"exit 255", 255},
-                          Case{"kill -TERM $$", 128 + SIGTERM}}) {
+    // A shell that kills itself has no exit code, so Wait reports 128 plus the signal number, which
+    // is 143 for SIGTERM on Linux. TermSignal gives the signal number alone, and 0 after an exit.
+    for (const Case& c : {Case{"exit 0", 0, 0}, Case{"exit 3", 3, 0}, Case{"exit 255", 255, 0},
+                          Case{"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+                          Case{"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+                          Case{"kill -USR1 $$", 128 + SIGUSR1, SIGUSR1}}) {
         ChildProcess child;
         ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}));
         ReadToEnd(child);
         EXPECT_EQ(child.Wait(), c.expected) << c.script;
+        EXPECT_EQ(child.TermSignal(), c.signal) << c.script;
         // TryWait after Wait returns the same code, so the result is kept once the child has been
         // reaped.
         EXPECT_EQ(child.TryWait(), c.expected) << c.script;
+        EXPECT_EQ(child.TermSignal(), c.signal) << c.script;
+    }
+}
+
+// Reaps the child through polls of TryWait or through one blocking Wait, and returns its exit
+// code. Returns -1 when the polls outlast the guard time.
+int ReapedCode(ChildProcess& child, bool viaTryWait) {
+    if (!viaTryWait) return child.Wait();
+    for (int waited = 0; waited < kGuardMs; ++waited) {
+        if (const std::optional<int> code = child.TryWait()) return *code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+TEST(ChildProcessTest, TermSignalTellsAnExitCodeFromADeathBySignal) {
+    // Every script gives the same code, but a signal ends only the first shell. The second exits
+    // with that number, and the third passes on how a command it ran was ended.
+    const int code = 128 + SIGTERM;
+    const struct {
+        std::string script;
+        int signal;
+    } cases[] = {
+        {"kill -TERM $$", SIGTERM},
+        {"exit " + std::to_string(code), 0},
+        {"/bin/sh -c 'kill -TERM $$'; exit $?", 0},
+    };
+    for (const auto& c : cases) {
+        for (bool viaTryWait : {false, true}) {
+            ChildProcess child;
+            ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}));
+            // Some shells report the killed command on standard error; that text is not checked.
+            ReadToEnd(child);
+            EXPECT_EQ(ReapedCode(child, viaTryWait), code) << c.script;
+            EXPECT_EQ(child.TermSignal(), c.signal)
+                << c.script << (viaTryWait ? " by TryWait" : " by Wait");
+        }
+    }
+}
+
+TEST(ChildProcessTest, ASignalTheChildSurvivesIsNotReportedAsItsEnd) {
+    const struct {
+        const char* script;
+        int expected;
+    } cases[] = {
+        // The trap runs before the next command, so the shell never gets to "exit 1".
+        {"trap 'exit 9' TERM; kill -TERM $$; exit 1", 9},
+        // An empty trap ignores the signal, and the shell goes on to its own exit.
+        {"trap '' TERM; kill -TERM $$; exit 4", 4},
+    };
+    for (const auto& c : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}));
+        ReadToEnd(child);
+        EXPECT_EQ(child.Wait(), c.expected) << c.script;
+        EXPECT_EQ(child.TermSignal(), 0) << c.script;
+    }
+}
+
+TEST(ChildProcessTest, TermSignalNamesASignalSentFromOutside) {
+    for (int signal : {SIGTERM, SIGUSR1, SIGKILL}) {
+        for (bool viaTryWait : {false, true}) {
+            ChildProcess child;
+            ASSERT_TRUE(child.Start("/bin/sleep", {"100"}));
+            // A running child has neither a code nor a signal yet.
+            EXPECT_FALSE(child.TryWait().has_value());
+            EXPECT_EQ(child.TermSignal(), 0);
+            // Sent directly and not through Terminate, as another program might do.
+            ASSERT_EQ(kill(child.Pid(), signal), 0);
+            EXPECT_EQ(ReadToEnd(child), "");
+            EXPECT_EQ(ReapedCode(child, viaTryWait), 128 + signal);
+            EXPECT_EQ(child.TermSignal(), signal) << (viaTryWait ? "TryWait" : "Wait");
+        }
     }
 }
 
@@ -128,8 +207,9 @@
         EXPECT_FALSE(child.Start(program, {"arg"}, &error)) << program;
         EXPECT_FALSE(error.empty()) << program;
         EXPECT_FALSE(child.Started());
-        // After a failed start the object acts as never started: Wait gives -1, Read gives -1 and
-        // WriteInput fails.
+        // After a failed start the object acts as never started: TermSignal gives 0, Wait gives
+        // -1, Read gives -1 and WriteInput fails.
+        EXPECT_EQ(child.TermSignal(), 0);
         EXPECT_EQ(child.Wait(), -1);
         EXPECT_EQ(child.Read(nullptr, 0), -1);
         EXPECT_FALSE(child.WriteInput("x"));
@@ -178,8 +258,10 @@
     child.Terminate();
     // The grandchild holds the output pipe too: the end of output means it is gone.
     EXPECT_EQ(ReadToEnd(child), "");
-    // 128 + SIGKILL (137 on Linux) shows the shell was killed and did not exit.
+    // 128 + SIGKILL is 137 on Linux. A shell could also exit with that number, so TermSignal is
+    // what shows that it was killed.
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
     // Its descriptors close a moment before it is marked as ended.
     for (int waited = 0; !ProcessEnded(grandchild) && waited < kGuardMs; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,9 +293,33 @@
         }
         // Wait after a successful TryWait still reports the stored 0.
         EXPECT_EQ(child.Wait(), 0);
+        // The signal that ends the leftover is not the end of the shell, which exited by itself.
+        EXPECT_EQ(child.TermSignal(), 0) << (viaTryWait ? "TryWait" : "Wait");
         // Reaping through either Wait or TryWait is expected to end what the exited child left in
         // its group.
         EXPECT_TRUE(EndsSoon(leftover)) << (viaTryWait ? "TryWait" : "Wait");
+    }
+}
+
+TEST(ChildProcessTest, TerminateBeforeTheReapingKeepsHowTheChildEnded) {
+    const struct {
+        const char* script;
+        int expected;
+        int signal;
+    } cases[] = {
+        {"exit 7", 7, 0},
+        {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}));
+        ReadToEnd(child);
+        // Neither Wait nor TryWait has been called, so the ended shell stays a zombie.
+        ASSERT_TRUE(EndsSoon(child.Pid())) << c.script;
+        // The SIGKILL comes too late to change how the shell ended.
+        child.Terminate();
+        EXPECT_EQ(child.Wait(), c.expected) << c.script;
+        EXPECT_EQ(child.TermSignal(), c.signal) << c.script;
     }
 }
 
@@ -254,6 +360,8 @@
     EXPECT_EQ(never.Wait(), -1);
     // A never-started object has no result for TryWait.
     EXPECT_FALSE(never.TryWait().has_value());
+    // Nor did the Terminate above count as a signal that ended anything.
+    EXPECT_EQ(never.TermSignal(), 0);
 
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 7"}));
@@ -264,6 +372,7 @@
     child.Terminate();
     EXPECT_EQ(child.Wait(), 7);
     EXPECT_EQ(child.TryWait(), 7);
+    EXPECT_EQ(child.TermSignal(), 0);
 }
 
 TEST(ChildProcessTest, ReadTimesOutThenSeesTheEndAfterTerminate) {
@@ -376,6 +485,7 @@
     child.Terminate();
     waiter.join();
     EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
 }
 
 TEST(ChildProcessTest, DestructorEndsAndReapsTheChild) {
